FillPixels handles 2- and 4-byte pixels in runs, but it sends 1- and 3-byte pixels through WritePixel one at a time. PixelFormat offers both of those sizes, as Indexed8 and Rgb888. A clear of a palette or 24-bit buffer therefore costs one call per pixel, so a 640 by 480 clear takes 307200 calls.

Please make fills of 1- and 3-byte pixels go in runs as well, with wide stores for long 24-bit runs where the processor supports them. The resulting pixel bytes must stay the same, and nothing outside the requested rectangle may be written.

FillPixels splits on the pixel size. When bytes is neither 2 nor 4, it enters a double loop that calls pb.WritePixel for every x of every y and then returns. Only the other two sizes go on to the run code, where FillRun can use AVX2 stores once a run has at least 16 bytes. PixelFormat lists 8, 16, 24 and 32 bits as its sizes, so two of its four depths take the slow branch.

The cost follows directly from that loop. A 640 by 480 buffer has 307200 pixels, so clearing it in Indexed8 or Rgb888 makes 307200 WritePixel calls. WritePixel probably has to look at the format again on each call, although the format cannot change during the fill. The Direct3D clear passes its target to FillPixels, so this matters whenever such a target has one of these formats.

The 1-byte case is easy, because a run of equal bytes is exactly what std::memset writes. I could broadcast the byte into a vector and reuse FillBytesWide, but the C library's memset is normally tuned for the processor already. FillRun can hand 1-byte runs to it before the vector code, with the value cast to uint8_t. The code for 2- and 4-byte pixels then needs no change.

The 3-byte case cannot use FillBytesWide. That function repeats one 16-byte vector, and 16 is not a multiple of 3, so the colour bytes would shift at every store. The shortest block that holds both whole 3-byte pixels and whole 32-byte stores is 96 bytes, which is 32 pixels. Three AVX2 registers hold such a block, and it can be repeated at any distance that is a multiple of 96.

I want to avoid building that block in a scratch array for every row, because a narrow rectangle would pay for 96 bytes even when each row needs only a few. Instead, FillTriples writes up to the first 32 pixels straight into the destination and uses them as the source for the rest of the run. A run of 32 pixels or fewer is complete after this step. A longer run always has a full 96-byte block behind it to copy from.

The rest of the run is then block copies. If at least 96 bytes remain and WideFill says that AVX2 is available, RepeatTriplesWide loads the block once, stores it while whole blocks fit, and returns the position it reached. Otherwise a std::memcpy loop does the same steps, which also serves builds for other processors. A last std::memcpy copies the beginning of the block into whatever is left. That remainder is a multiple of 3 and shorter than 96 bytes, so it starts in the right phase and ends on a pixel boundary. Source and destination never overlap, because every copy starts at least 96 bytes after the block and is at most 96 bytes long.

As an example, take a run of 40 pixels in Rgb888 with the value 0x00FF8040. Today it is 40 WritePixel calls. With the new code, the first 32 pixels are written as the bytes 40 80 FF, which fills 96 bytes. The run has 120 bytes, so 24 remain. That is too short for a whole block, and one memcpy of 24 bytes finishes it with 8 more pixels of 40 80 FF. For a palette buffer with x0 = 10, x1 = 15 and the value 0x1F, each row changes from five WritePixel calls to one memset of 5 bytes.

The byte order is the one point that depends on code elsewhere. FillTriples stores the low byte first, then bits 8 to 15, then bits 16 to 23, and it drops the top byte. This matches the masks of Rgb888 on a little-endian machine, and WritePixel probably does the same for 24 bits. That should be confirmed before relying on it, and so should the assumption that WritePixel stores the low byte for 8 bits.

Rows that follow one another without a gap are already treated as one run, and the new sizes gain from this too. A 24-bit buffer 640 pixels wide with a pitch of 1920 becomes a single run of 921600 bytes, which is exactly 9600 blocks. PixelImage pads its rows to 4 bytes, so a 639-pixel row uses 1917 bytes of a 1920-byte pitch. Such a buffer has to be filled row by row, and the 3 padding bytes stay untouched because each run ends at its own last pixel.

I am keeping the WritePixel loop for any size outside 1 to 4 bytes. PixelFormat's bits field is a plain number and nothing in the type restricts it, so an odd value should keep today's behaviour rather than reach FillRun, which would treat it as a 4-byte pixel. The comments that speak of only 2 or 4 bytes have to change along with the condition.

A test should fill the same rectangle once with FillPixels and once with a WritePixel loop, and then compare the whole memory including padding and neighbouring pixels. For 3-byte pixels the useful widths are 1, 31, 32, 33, 63, 64 and 65, because they lie around the end of the first block and of the second. The value should have three different low bytes, so that a phase error shows up. Starting at a nonzero x0 also covers unaligned addresses, and a few 8-bit widths complete the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -25,14 +26,56 @@
   if (p != end) _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), v);
 }
 
+// The 96 bytes at first, 32 pixels of 3 bytes, repeated into [p, end) while 96 bytes are left
+// there. 96 is the least size that is both whole pixels and whole 32-byte stores. Returns where
+// the stores stopped.
+__attribute__((target("avx2"))) uint8_t* RepeatTriplesWide(uint8_t* p, uint8_t* end, const uint8_t* first) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 32));
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 64));
+  for (; end - p >= 96; p += 96) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 64), c);
+  }
+  return p;
+}
+
 bool WideFill() {
   static const bool wide = __builtin_cpu_supports("avx2");
   return wide;
 }
 #endif
 
-// One 2- or 4-byte pixel value into count pixels from p.
+// One 3-byte pixel value, low byte first, into count pixels from p. The first 32 pixels (96
+// bytes) are written one by one; the rest of the run is copies of them, the last one cut short
+// at the end of the run.
+void FillTriples(uint8_t* p, size_t count, uint32_t value) {
+  const uint8_t* const first = p;
+  uint8_t* const end = p + count * 3;
+  uint8_t* const seeded = p + std::min<size_t>(count, 32) * 3;
+  for (; p != seeded; p += 3) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+  }
+#if defined(__x86_64__) || defined(__i386__)
+  if (end - p >= 96 && WideFill()) p = RepeatTriplesWide(p, end, first);
+#endif
+  for (; end - p >= 96; p += 96) std::memcpy(p, first, 96);
+  if (p != end) std::memcpy(p, first, static_cast<size_t>(end - p));
+}
+
+// One pixel value of 1 to 4 bytes into count pixels from p.
 void FillRun(uint8_t* p, size_t count, int bytes, uint32_t value) {
+  if (bytes == 1) {
+    std::memset(p, static_cast<uint8_t>(value), count);
+    return;
+  }
+  if (bytes == 3) {
+    FillTriples(p, count, value);
+    return;
+  }
 #if defined(__x86_64__) || defined(__i386__)
   if (count * static_cast<size_t>(bytes) >= 16 && WideFill()) {
     const __m128i v =
@@ -49,11 +92,12 @@
 
 }  // namespace
 
-// Pixels of 2 or 4 bytes go in runs; whole rows that follow one another without a gap are one.
+// Pixels of 1 to 4 bytes go in runs; whole rows that follow one another without a gap are one.
+// Any other size is left to WritePixel.
 void FillPixels(const PixelBuffer& pb, int x0, int y0, int x1, int y1, uint32_t value) {
   if (x0 >= x1 || y0 >= y1) return;
   const int bytes = static_cast<int>(pb.format.BytesPerPixel());
-  if (bytes != 2 && bytes != 4) {
+  if (bytes < 1 || bytes > 4) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) pb.WritePixel(x, y, value);
     return;
